On a desktop with several monitors, the game always takes the X server's primary monitor as its main screen. A player who wants it on another monitor must change the whole desktop's primary setting.

Let the KERULINO_MONITOR environment variable choose the monitor: a number counted from 1, left to right; the word `pointer`, for the monitor the mouse pointer is on at start; or a monitor's name or the beginning of one, in any case. If the value matches no monitor, keep the primary one and list the usable monitors on standard error. Without the variable, nothing changes.

`takeMonitors` decides where the game lives on the desktop. It copies `facts.monitors`, falls back to SDL's own list when that copy is empty, and then sets `sdlState().origin` to the corner of `monitors.front()`. `DesktopFacts` documents that list as the server's monitors with the primary one first, so the game's point 0, 0 is always the corner of the desktop's primary monitor. Nothing between reading the list and setting the origin lets the player have a say.

The neighbouring decision about magnification is already open to the player. `sdlDisplay` passes `std::getenv("KERULINO_SCALE")` to `chooseScale` on the line before it calls `takeMonitors`. An environment variable called `KERULINO_MONITOR`, read at the same spot and handed down as a plain string, follows that pattern and needs no new way of configuring the program.

The smallest correct intervention is to reorder the list before the origin is taken. The contract of `setMonitors` is that the primary monitor comes first and that the screen size follows it. If the chosen monitor stands at the front, the origin and the screen size should agree without either of them knowing about the setting. From the game's point of view, the chosen monitor simply is the primary one.

I considered leaving the list alone and only shifting `origin` to the chosen corner. That would break the rule that the primary monitor's corner is 0, 0, because the first rectangle would still be the desktop's primary one, now at some other place. Moving windows after they are created would be worse, since it would compete with positions the game sets itself. Reordering avoids both problems.

The numbers need a stable meaning. The server's order puts the primary monitor first wherever it physically stands, so number 1 in that order would just be the present default, and the others would follow in an order the player cannot guess. I therefore count from left to right, and from top to bottom where two monitors start at the same column. That sorting happens on a copy, because the real list must keep its order apart from the one monitor that moves to the front.

Take two monitors at scale 1: a primary one of 2560x1440 at 1920,0 and a second one of 1920x1080 at 0,0. Under the present lines the origin is 1920,0 whatever the player wants, and the larger monitor is the main one. With `KERULINO_MONITOR=1`, the sorted copy starts with the monitor at 0,0, so that monitor moves to the front and the origin becomes 0,0. With `KERULINO_MONITOR=2` the choice is the monitor already in front, so the origin stays at 1920,0.

Numbers shift when a monitor is unplugged, so a name is worth accepting as well. SDL offers `SDL_GetDisplayName`, and a monitor in our list can be tied to an SDL display by comparing its rectangle with `SDL_GetDisplayBounds`. The names can be long and may contain characters that are awkward to type in a shell, so the beginning of a name is enough and case is ignored. An exact match wins over a mere beginning, so that `DP-1` is not taken for `DP-10` when both exist. If several names begin the same way, the leftmost monitor is chosen.

The name lookup depends on SDL and the server agreeing on the rectangle. They probably do on an ordinary desktop, but if they differ, `monitorName` returns an empty string, which cannot match a setting that is not empty. The number still works in that case, because it uses only our own list.

The word `pointer` covers the player who starts the game from whichever monitor is in use at the moment. `SDL_GetGlobalMouseState` needs no window, which matters because the monitors are taken while the display is still being set up. The existing `pointerOnScreen` takes an `SDL_Window`, so it suits events better than this early moment. If the monitors do not fill the whole desktop rectangle and the pointer is in none of them, the setting counts as matching no monitor.

Parsing has to be strict about numbers. I use `std::strtol` and treat the text as a number only when the whole of it was consumed, so `2x` is looked up as a name instead of quietly becoming 2. A number outside 1 to the size of the list, such as 0, -1 or 3 with two monitors, selects nothing. A value too large for `long` is clamped by `strtol` and fails the same range check.

A value that matches nothing must not stop the game, because a monitor that is merely switched off today is a normal situation. The list then stays as it is, so the primary monitor remains the main one. A message on standard error gives the rejected value and then one line for each monitor with its number, size, place and name. That makes a wrong guess the quickest way to learn the right values, and it matches the way `sdlDisplay` already reports its problems with the `portable:` prefix.

When the variable is missing or empty, the function returns before it sorts or asks SDL anything, so the list reaches the origin assignment exactly as it does now. The choice comes after the check for an empty list, so there is always at least one monitor to choose from. The fallback list from SDL goes through the same step, which means the setting also works when the server's list is empty.

Moving the chosen monitor uses `std::rotate` over the range that ends just after it. This keeps the other monitors in their previous order, which a plain swap would not do with three or more. One consequence is that any window position the game remembers in its own coordinates now refers to the chosen monitor's corner. That is what the player asks for, and it is the same effect as changing the desktop's primary monitor.

A check should pin down the origin for the two-monitor layout above with the variable unset, set to 1, set to 2 and set to 3, where 3 keeps 1920,0 and prints the list. With three monitors, it should also confirm that choosing the last one leaves the other two in order. For names, the cases worth covering are an exact match preferred over an earlier beginning, a difference in case, and a number with trailing text. The variable is read once, when the display is first opened, so each of these cases needs a fresh process.

@@ -1,6 +1,9 @@
 // The sdl display: one borderless SDL2 window per visible top-level window,
 // at its screen place, shaped by its region, showing its pixels, all
 // magnified by a whole factor on HiDPI desktops while the game sees 1x.
+// The game's main screen is the desktop's primary monitor, or the one that
+// KERULINO_MONITOR chooses: a number from 1, left to right, "pointer" for
+// the one the pointer is on at start, or (the beginning of) a name.
 // Loops sleep on the X connection (and a stop signal's pipe) until input or
 // the next timer: no busy waiting and no wake-up to look for anything; about
 // once a second while no window can be seen (message_queue.cpp). Only what
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/portable/display/display.h"
 #include "platform/portable/display/display_scale.h"
@@ -287,8 +291,93 @@
 const Display kSdl = {"sdl", now, wait, showOrUpdate, windowDestroyed,
                       pixelsChanged, captureChanged, nullptr};
 
-// The monitors in the game's coordinates, the primary one first.
-void takeMonitors(const DesktopFacts& facts) {
+// The monitors in the order KERULINO_MONITOR counts them: left to right, and
+// top to bottom where two start at the same column. The server's own order
+// has the primary one first wherever it stands, which no player can guess.
+std::vector<SDL_Rect> numberedMonitors(std::vector<SDL_Rect> monitors) {
+  std::sort(monitors.begin(), monitors.end(), [](const SDL_Rect& a, const SDL_Rect& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  return monitors;
+}
+
+// SDL's name for the monitor with this rectangle; empty when it has none.
+std::string monitorName(const SDL_Rect& monitor) {
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_RectEquals(&bounds, &monitor)) continue;
+    const char* name = SDL_GetDisplayName(i);
+    return name ? name : "";
+  }
+  return "";
+}
+
+// The index of the monitor the pointer is on now, or -1 when it is on none.
+// No window exists yet, so SDL's global position has to do.
+int monitorUnderPointer(const std::vector<SDL_Rect>& numbered) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (size_t i = 0; i < numbered.size(); ++i) {
+    if (SDL_PointInRect(&pointer, &numbered[i])) return int(i);
+  }
+  return -1;
+}
+
+// The index of the monitor the setting means, or -1 when it means none. Only
+// a text that is a number as a whole counts as one. A whole name goes before
+// the beginning of one (DP-1 is not DP-10); among equals the leftmost wins.
+int findMonitor(const std::vector<SDL_Rect>& numbered, const char* setting) {
+  char* end = nullptr;
+  long number = std::strtol(setting, &end, 10);
+  if (end != setting && *end == '\0') {
+    return number >= 1 && number <= long(numbered.size()) ? int(number) - 1 : -1;
+  }
+  if (SDL_strcasecmp(setting, "pointer") == 0) return monitorUnderPointer(numbered);
+  int byBeginning = -1;
+  for (size_t i = 0; i < numbered.size(); ++i) {
+    std::string name = monitorName(numbered[i]);
+    if (SDL_strcasecmp(name.c_str(), setting) == 0) return int(i);
+    if (byBeginning < 0 && SDL_strncasecmp(name.c_str(), setting, std::strlen(setting)) == 0) {
+      byBeginning = int(i);
+    }
+  }
+  return byBeginning;
+}
+
+// Tells the player that the setting means no monitor, and which there are.
+void reportNoSuchMonitor(const std::vector<SDL_Rect>& numbered, const char* setting) {
+  std::fprintf(stderr, "portable: KERULINO_MONITOR=%s matches no monitor; using the primary one. There are:\n",
+               setting);
+  for (size_t i = 0; i < numbered.size(); ++i) {
+    const SDL_Rect& m = numbered[i];
+    std::string name = monitorName(m);
+    std::fprintf(stderr, "portable:   %d: %dx%d at %d,%d %s\n", int(i) + 1, m.w, m.h, m.x, m.y,
+                 name.empty() ? "(no name)" : name.c_str());
+  }
+}
+
+// Moves the monitor the setting means to the front, where the game's primary
+// one stands; the others keep their order. Without a setting, or when it
+// means none, the list stays as it is.
+void putChosenFirst(std::vector<SDL_Rect>& monitors, const char* setting) {
+  if (!setting || !*setting) return;
+  std::vector<SDL_Rect> numbered = numberedMonitors(monitors);
+  int index = findMonitor(numbered, setting);
+  if (index < 0) {
+    reportNoSuchMonitor(numbered, setting);
+    return;
+  }
+  const SDL_Rect chosen = numbered[size_t(index)];
+  auto at = std::find_if(monitors.begin(), monitors.end(), [&chosen](const SDL_Rect& m) {
+    return SDL_RectEquals(&m, &chosen) == SDL_TRUE;
+  });
+  if (at != monitors.end()) std::rotate(monitors.begin(), at, at + 1);
+}
+
+// The monitors in the game's coordinates, the game's primary one first: the
+// desktop's, unless the setting (KERULINO_MONITOR, may be null) chooses
+// another.
+void takeMonitors(const DesktopFacts& facts, const char* setting) {
   std::vector<SDL_Rect> monitors = facts.monitors;
   if (monitors.empty()) {
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
@@ -297,6 +386,8 @@
     }
   }
   if (monitors.empty()) return;
+  // Before the origin is taken: the front monitor's corner is the game's 0, 0.
+  putChosenFirst(monitors, setting);
   sdlState().origin = SDL_Point{monitors.front().x, monitors.front().y};
   std::vector<RECT> rects;
   for (const SDL_Rect& m : monitors) {
@@ -353,7 +444,7 @@
         SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, visual.c_str());
       }
       sdlState().scale = chooseScale(std::getenv("KERULINO_SCALE"), std::getenv("GDK_SCALE"), facts.dpi);
-      takeMonitors(facts);
+      takeMonitors(facts, std::getenv("KERULINO_MONITOR"));
     }
   }
   return ready == 1 ? &kSdl : nullptr;
